Listing a folder of an open package can give its names out of order. The walk is meant to return the names directly below the folder in byte-wise order, with each name once. Today a subfolder comes after longer names that begin with its own name and go on with a byte below the separator, so "level-2" and "level.lua" come before the folder "level". If an entry and a folder share a name, that name can also be returned twice. Make the walk return sorted names without repeats, because callers take them in the order given.

KaPackage::Dir::readNext walks the table in key order, takes the first path component below the folder from each entry, and returns it unless it is empty or equal to mLastName. This assumes that the order of full paths is also the order of first components. It usually is, but not always. In the table a folder name is followed by the separator, and some bytes common in file names sort below '/': the space, '+', '-' and '.' among them.

Take a package with "scenes/level-2/x", "scenes/level.lua" and "scenes/level/x", which is their key order because '-' is 0x2d, '.' is 0x2e and '/' is 0x2f. Walking "scenes" today returns "level-2", then "level.lua", then "level". Byte-wise order puts a prefix first, so the right sequence is "level", "level-2", "level.lua". The header promises names in byte-wise order, so the walk is what is wrong, not the expectation.

The same cause defeats the repeat check, which only compares a name with the one just returned. With "scenes/a", "scenes/a-b" and "scenes/a/x", the walk returns "a", "a-b" and "a" again, because "a-b" sits between the entry and the folder of the same name. Such a package is unusual, but nothing in these lines rules it out. A remedy for the order should cover this case as well, instead of leaving a second rule beside it.

The simplest remedy would be to collect all names into a sorted set when the walk starts. That needs a new member in Dir, whose declaration lives in the header, and it would copy every name even for a caller that stops early. Changing the key order of the map is worse, since other lookups probably depend on it. I prefer to keep walking the table in place and correct the order at the point where a name is chosen.

The correction is small because the disorder has only one form. Suppose the entry at mPosition gives a name greater than mLastName. A smaller name that has not been returned can only come from a later key, and that happens only when it is a proper prefix of the current name, is a folder, and is followed in the current name by a byte below the separator. So nextName tries those prefixes from the shortest up, skips any that are not greater than the last name, and returns the first one that has entries below it. If there is none, it returns the current name. The bytes are compared as unsigned, since the keys are ordered that way and a signed char would put bytes above 0x7f below '/'.

To test whether a prefix is a folder I need the lookup that openDir already does: append the separator, call lower_bound, and check the prefix of the key found. I move that into firstBelow, which returns the table's end when nothing lies below the folder. openDir then calls it and still returns null in that case, so which folders can be opened does not change. Keeping one version of the lookup also means the two callers cannot drift apart on what "below" means.

readNext itself becomes a loop that skips every name not greater than mLastName. As the returned names now strictly increase, anything not greater has either been returned already or is empty, so this one test replaces both the length check and the inequality. The position no longer moves when a name is returned. It has to stay, because the returned name may be a folder from further on while the current entry's own name is still due. Once that own name has been returned, the next call finds it not greater and steps past it.

On the first example, the walk starts at "scenes/level-2/x" with an empty mLastName. The '-' gives the prefix "level", which has entries below it, so "level" is returned first. The next call is still on the same entry, rejects "level" because it is not greater than the last name, and returns "level-2". Then comes "level.lua", and the later entry "scenes/level/x" is skipped because "level" is not greater than "level.lua". On the second example the result is "a", "a-b" and then null.

The extra cost is at most one map lookup for each byte below the separator in a name that is about to be returned. A typical name with an extension therefore costs one lookup, which is logarithmic in the table size. Nothing is allocated for the whole folder, and a walk that stops early pays only for the names it has read. The directory code reads names from readNext in a loop until it gets null, and that contract stays as it is.

Tests should pin the exact sequences for both examples, not just the set of names. A folder with several entries should still be returned once, and a sibling such as "scenes2/x" should still end the walk of "scenes". It is also worth checking nested prefixes, for example folders "a" and "a-b" beside a file "a-b-c", where the walk has to return "a", "a-b" and "a-b-c" in that order.

@@ -65,6 +65,44 @@
     return path.length() >= prefix.length() && std::memcmp(path.c_str(), prefix.c_str(), prefix.length()) == 0;
 }
 
+// The first entry below the folder, or the table's end when there is none.
+// Byte-wise order puts every path below the folder in one run that begins at
+// the first key not less than "folder/".
+KaPackage::Entries::const_iterator firstBelow(const KaPackage::Entries& entries, const KaString& folder)
+{
+    KaString prefix(folder);
+    prefix += KaPath::mSeparator;
+    KaPackage::Entries::const_iterator first = entries.lower_bound(KaPath(prefix));
+    if (first == entries.end() || !hasPrefix(first->first, prefix))
+        return entries.end();
+    return first;
+}
+
+// The name a walk over the folder gives after lastName, when the entry it has
+// reached is called name. The table sorts a subfolder's entries by "level/",
+// so they come after "level-2" and "level.lua" ('-' and '.' are below '/')
+// though the name "level" alone comes before both. Such a subfolder is always
+// a shorter beginning of name, cut before a byte below the separator.
+KaPath nextName(
+    const KaPackage::Entries& entries, const KaPath& folder, const KaPath& name, const KaPath& lastName)
+{
+    const char* bytes = name.c_str();
+    const unsigned char separator = static_cast<unsigned char>(KaPath::mSeparator.c_str()[0]);
+    for (unsigned long i = 1; i < name.length(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= separator)
+            continue;
+        const KaPath shorter(name.subString(0, i));
+        if (!(lastName < shorter))
+            continue;
+        KaString subfolder(folder);
+        subfolder += KaPath::mSeparator;
+        subfolder += shorter;
+        if (firstBelow(entries, subfolder) != entries.end())
+            return shorter;
+    }
+    return name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,12 +255,8 @@
 
 KaPackage::Dir* KaPackage::openDir(const KaPath& folder) const
 {
-    KaString prefix(folder);
-    prefix += KaPath::mSeparator;
-    // Byte-wise order puts every path below the folder in one run that begins
-    // at the first key not less than "folder/".
-    Entries::const_iterator first = mEntries.lower_bound(KaPath(prefix));
-    if (first == mEntries.end() || !hasPrefix(first->first, prefix))
+    Entries::const_iterator first = firstBelow(mEntries, folder);
+    if (first == mEntries.end())
         return nullptr;
     return new Dir(const_cast<KaPackage*>(this), folder, first);
 }
@@ -347,17 +381,18 @@
 
 const KaPath* KaPackage::Dir::readNext()
 {
-    while (mPosition != mPackage->mEntries.end()) {
-        // The run of paths below the folder is contiguous: the first path
-        // outside it ("scenes2/x" after "scenes/...") ends the walk.
-        if (!isBelow(mPosition->first))
-            return nullptr;
+    // The run of paths below the folder is contiguous: the first path
+    // outside it ("scenes2/x" after "scenes/...") ends the walk.
+    for (; mPosition != mPackage->mEntries.end() && isBelow(mPosition->first); ++mPosition) {
         const KaPath name = getSubPath(mPosition->first);
-        ++mPosition;
-        if (name.length() != 0 && name != mLastName) {
-            mLastName = name;
-            return &mLastName;
-        }
+        // The names given only grow: one that is not greater than the last
+        // was given already, or is empty.
+        if (!(mLastName < name))
+            continue;
+        // The position stays here: a subfolder from further on may come
+        // before this entry's own name, which is then still to be given.
+        mLastName = nextName(mPackage->mEntries, mFolder, name, mLastName);
+        return &mLastName;
     }
     return nullptr;
 }
